The shell writes the size of a large object as one plain run of digits, so a column of multi-megabyte BLOBs shows entries like "<BLOB 5500000 bytes>". The reader has to count digits to tell five million from fifty. From one mebibyte up for a BLOB, and from one million characters up for a character object, the exact size should be followed by the same size in a larger unit, for example "<BLOB 5500000 bytes, 5.2 MiB>" or "<CLOB 5500000 characters, 5.5 million>". The size after cut contents should read the same way. Smaller sizes should stay exactly as they are.

The size of an object reaches the user through sizeText, which joins std::to_string(size) with a unit word. The word depends on a bool: byte or bytes for a BLOB, character or characters for the rest, with the singular used only when size is 1. Nothing in that function reacts to how big the number is. A 25-byte object and a 5500000-byte object get the same treatment, and the second one comes out as seven digits with no separators. That is correct but hard to compare from row to row, and comparing sizes is the main use of the short form.

The text appears in two kinds of place. Without contents, lobText writes the type name and the size between angle brackets. With contents, a cut object ends in "...(" plus the size plus ")", once in the BLOB branch and once in the character branch. All three call sizeText, so if the larger unit is produced inside that function, the short form and the cut marks cannot drift apart. I want that property, because a user who switches between the two modes should recognise the same size.

The exact count has to stay, and stay first. Somebody may compare it with the size of a source file, and a script that picks the number after the type name should still find it there. So I append to the text rather than replace it: a comma, then the size in the larger unit. Digit grouping is the other obvious option, but it would change 5000 into something else, while the form the interface promises for such an object is "(5000 bytes)". It would also break the number for anyone who parses it.

The threshold follows from the same concern. Four to six digits are still readable at a glance, and small objects are what the documented examples show, so I leave out a kibibyte step and a thousands step. For a BLOB the first larger unit is the MiB at 1048576 bytes, followed by GiB and TiB. Below 1048576 bytes the BLOB text is what it is today, character for character.

Character objects need their own scale. Their size counts characters, not bytes, so a MiB figure would be wrong for any text with multi-byte characters, and it would mislead even for plain ASCII because it suggests storage. Decimal words fit a count better: million, billion and trillion. This means the two kinds differ in the words for one and for several, in the names of the larger units and in the step between them. A bool that picks between all of these inside sizeText would become a row of conditionals, so I describe each kind with a small constant record and pass that record instead.

The calls then change from a bool argument to the record. In lobText the choice is made once, right after bytes is set, and the three calls use the same reference. This also removes the bare true and false in the two cut marks, where the reader currently has to look up what the argument means. The local bytes itself stays, since the branches still need it.

For the decimal I use integer arithmetic and cut rather than round. The whole part is size divided by the unit, and the tenth is the remainder times ten divided by the unit. Rounding to nearest has an awkward corner: 1073741823 bytes, one short of a GiB, would become "1024.0 MiB". Cutting gives "1023.9 MiB", and the figure never claims more than the object holds. The remainder is smaller than the unit, so multiplying it by ten stays far inside 64 bits even for the TiB. The unit sizes are uint64_t because a TiB does not fit a 32-bit size_t, and the comparison and division then happen in 64 bits as well.

Take a BLOB of 5500000 bytes without contents. Today the result is "<BLOB 5500000 bytes>". With the new text, 5500000 is below a TiB and a GiB but above a MiB; the whole part is 5, the remainder is 257120, and ten times that divided by 1048576 is 2. The result is "<BLOB 5500000 bytes, 5.2 MiB>". If the same object is shown with contents and cut, its mark becomes "...(5500000 bytes, 5.2 MiB)".

A CLOB of 5500000 characters gives "<CLOB 5500000 characters>" today and "<CLOB 5500000 characters, 5.5 million>" afterwards. A CLOB of 300 characters that is cut keeps "...(300 characters)", because 300 reaches none of the larger units and the helper returns an empty string. The singular case is unaffected too: size 1 still picks the word for one and gets no addition.

The shell stores this text in the cell of the row being printed, so a cell with a big object gets wider by a dozen characters or so. The table layout probably measures the finished cells, which would absorb that, but it is worth checking with a large object in a narrow column. Return codes, the handling of NULL and the reads themselves do not depend on the size text, so I leave them alone.

Tests should pin the boundaries. A BLOB of 1048575 bytes has no addition and one of 1048576 bytes reads "1048576 bytes, 1.0 MiB"; a CLOB of 999999 characters has none and one of 1000000 reads "1000000 characters, 1.0 million". One cut BLOB and one cut CLOB above their thresholds should show the same wording in the mark as in the short form. The GiB step is impractical to reach with a real object in a quick test, so I rely on the shared loop there.

@@ -1,8 +1,10 @@
 // lob_text.cpp - a large-object column of the current row as the shell
 // shows it (lob_text.h): its size asked with kiv_stmtGetColumnBlob, its
-// first piece read with kiv_stmtGetData.
+// first piece read with kiv_stmtGetData. A size in the millions is given
+// exactly and then once more in a larger unit.
 #include "lob_text.h"
 
+#include <cstdint>
 #include <string>
 
 #include "kiverrors.h"
@@ -19,9 +21,50 @@
     return "WCLOB";
 }
 
-std::string sizeText(size_t size, bool bytes) {
-    const char *unit = bytes ? (size == 1 ? "byte" : "bytes") : (size == 1 ? "character" : "characters");
-    return std::to_string(size) + " " + unit;
+// A larger unit of size: its name and the bytes or characters it holds.
+struct LargeUnit {
+    const char *name;
+    uint64_t size;
+};
+
+// How the size of one kind of object is written: the words for one and for
+// several, and the larger units, biggest first.
+struct SizeWords {
+    const char *one;
+    const char *many;
+    LargeUnit large[3];
+};
+
+constexpr SizeWords kByteWords = {
+    "byte",
+    "bytes",
+    {{"TiB", uint64_t{1} << 40}, {"GiB", uint64_t{1} << 30}, {"MiB", uint64_t{1} << 20}},
+};
+
+// Characters are counted, not stored bytes: decimal steps.
+constexpr SizeWords kCharacterWords = {
+    "character",
+    "characters",
+    {{"trillion", 1000000000000u}, {"billion", 1000000000u}, {"million", 1000000u}},
+};
+
+// The size in the biggest larger unit it reaches, cut (not rounded) to one
+// decimal: "5.2 MiB". Empty for a size that reaches none.
+std::string largeUnitText(size_t size, const SizeWords &words) {
+    for (const LargeUnit &unit : words.large) {
+        if (size < unit.size) continue;
+        const uint64_t tenths = size % unit.size * 10 / unit.size;
+        return std::to_string(size / unit.size) + "." + std::to_string(tenths) + " " + unit.name;
+    }
+    return "";
+}
+
+// The exact size, and after it the size in a larger unit if it reaches one.
+std::string sizeText(size_t size, const SizeWords &words) {
+    std::string out = std::to_string(size) + " " + (size == 1 ? words.one : words.many);
+    const std::string large = largeUnitText(size, words);
+    if (!large.empty()) out += ", " + large;
+    return out;
 }
 
 std::string hexText(const uint8_t *data, size_t n) {
@@ -54,6 +97,7 @@
 
 KIV_RETCODE lobText(KIV_STMT hstmt, uint16_t colno, KIV_TYPE type, bool contents, std::string *text) {
     const bool bytes = type == KIV_BLOB;
+    const SizeWords &words = bytes ? kByteWords : kCharacterWords;
     // Without a buffer the call tells what is left to read (all of it on
     // a freshly fetched row) and moves nothing. An empty object has
     // nothing left: sNODATA.
@@ -68,7 +112,7 @@
     else if (rc < 0)
         return rc;
     if (!contents) {
-        *text = std::string("<") + lobName(type) + " " + sizeText(size, bytes) + ">";
+        *text = std::string("<") + lobName(type) + " " + sizeText(size, words) + ">";
         return sOKAY;
     }
     if (size == 0) {
@@ -85,12 +129,12 @@
     if (bytes) {
         const size_t n = read ? piece.len : 0;
         *text = hexText(static_cast<const uint8_t *>(piece.vt.pv), n);
-        if (n < size) *text += "...(" + sizeText(size, true) + ")";
+        if (n < size) *text += "...(" + sizeText(size, words) + ")";
     } else {
         // The piece's length counts its terminator.
         const size_t n = read && piece.len > 0 ? piece.len - 1 : 0;
         *text = firstCharacters(read ? piece.vt.cv : "", n, kLobShownCharacters);
-        if (size > kLobShownCharacters || n == 0) *text += "...(" + sizeText(size, false) + ")";
+        if (size > kLobShownCharacters || n == 0) *text += "...(" + sizeText(size, words) + ")";
     }
     return sOKAY;
 }
